The SIMD real-FFT drivers choose between a scaled and an unscaled small kernel in five places, and each place spells out the same branch by hand: the forward and the inverse road, for real and for complex kernels. The pairing of the two kernel tables, and the rule that scaling alone decides between them, is therefore repeated and could drift apart in one direction. State that choice once for real kernels and once for complex ones, and have the drivers rely on it. Results, scaling behaviour and the entry points must stay exactly as they are.

The small orders are served from a `DspFftSmallKernelRow`, which holds four arrays: `real`, `realScaled`, `complex` and `complexScaled`. Whoever uses a row has to look at `scaleOn`, pick the scaled or the plain array, index it with the order, and pass the factor only to the scaled kernel. `ForwardImpl` does this for orders up to 4 with real kernels and again for `m <= 5` with complex ones. `InverseLarger` repeats the complex form, and `InverseImpl` repeats the real form twice, once from the local array `h` and once in place on `dst`.

All five branches make the same decision and differ only in the row, the index and the two pointers. The real cost is that the branches have to agree: the inverse should treat the factor of a small kernel just as the forward does, yet nothing except matching text ensures that. A slip such as pairing `complexScaled` with `real` would compile without complaint, because the scaled members share one function type and the unscaled members share another.

The complex branches also sit next to a second, similar-looking decision. `fold` is true only when `scaleOn` holds and the factor is neither 1 nor 0, and it controls whether the radix kernels receive the factor. The small kernels do not follow that rule: they take the scaled entry whenever `scaleOn` is set, whatever the factor. I want this difference written down at the one point where the small-kernel choice is made, so that nobody later "aligns" one of the five branches with `fold`.

So I add two small helpers in an anonymous namespace ahead of `ForwardImpl`: `RunSmallReal` and `RunSmallComplex`. Each takes the row, the order, both pointers, `scaleOn` and the factor. I considered a single helper that receives the plain and the scaled function pointer, but then every caller would still have to name the matching pair of arrays, which is exactly the knowledge I want to centralise. I also considered passing a nullable factor pointer, as the radix kernels do. However, a call with `fold ? &factor : nullptr` would then look natural here and would be wrong, whereas an explicit `scaleOn` argument keeps the two rules apart.

The `fold` and `scaleAfter` handling is similar in both directions as well, but I leave it alone. It is tied to which radix road runs, and it would be a separate cleanup with its own reasoning. The preparation around the small kernels also stays where it is: the copy into `h`, the two scalar stores for orders 0 and 1, and the call to `DspMoveNyquistToEnd` after the forward real kernel. Those steps really do differ between the roads.

Two inputs show that the choice is preserved. A forward call of order 5 has `m` equal to 4; with scaling on and a factor of 1.0, `fold` is false, yet today `complexScaled[4]` runs with 1.0. With the helper, `scaleOn` is still what gets tested, so the same kernel runs with the same factor. An inverse call of order 3 without scaling runs `real[3]` from `h` into `dst` today, and `RunSmallReal` makes that same call. For orders 0 and 1 the inverse passes `dst` as both source and destination, and the helper forwards both pointers untouched.

Small transforms are sensitive to call overhead, so I mark both helpers `always_inline`, an attribute the small-kernel header of this library already uses. The branch then remains in the callers and no extra call is introduced. The one difference in the source is that `spec->scaleFactor` becomes an argument in the forward real case even when scaling is off. That is a plain read of a field in a record that has already been checked, so it has no visible effect.

No signature, table or header changes, so nothing outside these functions has to follow. The useful test is a bitwise comparison of forward and inverse output before and after, for orders 0 to 6 in every SIMD variant. It should run with scaling on and off, since the scaled and the plain kernel are the two outcomes of the choice. Order 6 matters because it gives `m` equal to 5, the last value that takes the small complex kernels.

@@ -110,16 +110,36 @@
                      .radixSplitFwd = RadixSplitFwdAvx,
                      .splitRadixInv = RadixSplitInvAvx};
 
+namespace {
+
+// The small real kernel of an order from one row, src to dst: the scaled one
+// when scaleOn, whatever the factor (1 and 0 included), else the plain one.
+[[gnu::always_inline]] inline void RunSmallReal(const DspFftSmallKernelRow &row, int order, const float *src,
+                                                float *dst, bool scaleOn, float factor) {
+  if (scaleOn)
+    row.realScaled[order](src, dst, factor);
+  else
+    row.real[order](src, dst);
+}
+
+// The same choice among the small complex kernels (2^m points).
+[[gnu::always_inline]] inline void RunSmallComplex(const DspFftSmallKernelRow &row, int m, const float *src,
+                                                   float *dst, bool scaleOn, float factor) {
+  if (scaleOn)
+    row.complexScaled[m](src, dst, factor);
+  else
+    row.complex[m](src, dst);
+}
+
+}  // namespace
+
 DspStatus ForwardImpl(const Traits &t, const float *src, float *dst, const DspRealFftSpec *spec, void *work) {
   DspStatus st = DspCheckRealFftCall(src, dst, spec, t.layout);
   if (st != DSP_OK) return st;
   const int order = spec->order, N = 1 << order;
   const bool scaleOn = spec->scaleForward != 0;
   if (order <= 4) {
-    if (scaleOn)
-      t.small->realScaled[order](src, dst, spec->scaleFactor);
-    else
-      t.small->real[order](src, dst);
+    RunSmallReal(*t.small, order, src, dst, scaleOn, spec->scaleFactor);
     DspMoveNyquistToEnd(dst, N);
     return DSP_OK;
   }
@@ -133,10 +153,7 @@
   const bool fold = scaleOn && factor != 1.0f && factor != 0.0f;
   bool scaleAfter = false;
   if (m <= 5) {
-    if (scaleOn)
-      t.small->complexScaled[m](src, dst, factor);
-    else
-      t.small->complex[m](src, dst);
+    RunSmallComplex(*t.small, m, src, dst, scaleOn, factor);
   } else if (m <= t.radixMax && t.radixSplitFwd && (fold || !scaleOn)) {
     // The last radix pass and the real split in one sweep.
     t.radixSplitFwd(src, dst, n, spec->twiddles, spec->bitReverseTable, wb.Get(), fold ? &factor : nullptr,
@@ -189,10 +206,7 @@
   _mm_storel_pi(reinterpret_cast<__m64 *>(dst), _mm_setr_ps(x0 + xh, x0 - xh, 0.0f, 0.0f));
   bool scaleAfter = false;
   if (m <= 5) {
-    if (scaleOn)
-      small.complexScaled[m](dst, dst, factor);
-    else
-      small.complex[m](dst, dst);
+    RunSmallComplex(small, m, dst, dst, scaleOn, factor);
   } else if (m < t.radixMax) {
     t.radix->permuteInv(dst, dst, n, spec->twiddles, spec->bitReverseTable, wb.Get(), fold ? &factor : nullptr);
     scaleAfter = scaleOn && !fold;
@@ -230,10 +244,7 @@
     const __m128 head = _mm_loadu_ps(src), mid = _mm_load_ss(src + N);
     _mm_store_ps(h, _mm_movelh_ps(_mm_unpacklo_ps(head, mid), _mm_movehl_ps(head, head)));
     for (int j = 4; j < N; j += 4) _mm_store_ps(h + j, _mm_loadu_ps(src + j));
-    if (scaleOn)
-      small.realScaled[order](h, dst, factor);
-    else
-      small.real[order](h, dst);
+    RunSmallReal(small, order, h, dst, scaleOn, factor);
     return DSP_OK;
   }
   // Orders 0 and 1: the packed spectrum to the kernel half-spectrum layout;
@@ -241,10 +252,7 @@
   const float x0 = src[0], xh = N > 1 ? src[N] : 0.0f;
   dst[0] = x0;
   if (N > 1) dst[1] = xh;
-  if (scaleOn)
-    small.realScaled[order](dst, dst, factor);
-  else
-    small.real[order](dst, dst);
+  RunSmallReal(small, order, dst, dst, scaleOn, factor);
   return DSP_OK;
 }
 
